In the web settings table, list and integer rows are hard to read and write. A list's row pads with a null pointer before its member, an integer's row pads with two, and a comment has to explain the counting. An integer's row that leaves out its minimum still compiles and silently accepts 0, and a list's row carries a default text although lists start empty. We want those rows to state only what their kind needs, with the minimum required for integers. Keys, defaults, help texts, bounds and row order must stay as they are.

Each row of REGLAGES is an aggregate whose three member pointers stand in a fixed order: string, list, integer. A string's row can name its member straight after the help text. The row for origin has to write one nullptr before &C::origines, and the row for port has to write two before &C::port. The comment above the table exists mainly to explain this padding, which shows that the notation does not explain itself.

The padding is mostly noise rather than a source of wrong pointers. The three pointers have different types, so a miscounted nullptr puts, say, an int member where a list member is expected, and the compiler refuses it. The silent mistakes lie elsewhere. Reglage gives minimum a default of 0 and maximum a default of NOMBRE_MAX, so an integer's row that ends at its member pointer compiles and quietly takes 0 as its least value.

The idle-seconds row shows what that means. Today it ends with &C::inactivite_s and 1, so a file that says idle-seconds 0 is refused, because 0 is below the minimum. If someone retypes the row and forgets the final 1, the program still builds, and the same line is accepted with a timeout of 0. With a row builder that has a required minimum parameter, the present row still refuses 0, and the row without its 1 no longer compiles.

The two list rows have a smaller trap. They write an empty default text, and appliquer_defauts only handles the string and integer kinds, so it never reads the default of a list. A maintainer who puts a non-empty default on trusted-proxy today gets a clean build and still an empty list. If a list's row has no place for a default, the table stops suggesting that one would work.

I therefore want two small functions beside the aliases R and C: liste, which takes a key, a help text and a list member, and nombre, which takes a key, a default, a help text, an integer member, a minimum and an optional maximum. Both return an R built with designated initializers, so the order of the pointers no longer matters even inside them. The code already relies on std::span, so C++20 is available. I leave the string rows as plain R{...}, because their pointer is the first of the three and there is nothing to skip or forget.

The obvious alternative is to use designated initializers directly in the table. That removes the nullptr padding, but C++ does not allow designated and positional initializers to be mixed, so every converted row would have to spell out .cle, .defaut and .sens as well. It would also leave minimum optional, which is the mistake most worth catching. Changing Reglage itself is a larger step, since it is a shared template and other programs' tables probably depend on its present shape.

Initialization needs some care. REGLAGES is a namespace-scope array, and the ConfigurationWeb constructor reads it. Today its rows are aggregates of constants, so the array is probably initialized before any dynamic initialization runs. Ordinary functions would leave it to the compiler whether that still holds, and a global ConfigurationWeb elsewhere could then see an empty table. Making both functions constexpr keeps the initializer a constant expression, provided that the path macros expand to string literals, as they appear to.

The resulting rows hold the same values as before. For port, nombre receives "8080", &C::port, 0 and PORT_MAX, which gives the same R as the aggregate with two null pointers, so 65535 is accepted and 65536 is refused. For connections-per-address no maximum is passed, and the parameter's default is NOMBRE_MAX, the same value that Reglage would have supplied. For origin, defaut becomes a default-constructed string_view instead of one over an empty literal; both are empty and compare equal. The opening comment says that each row holds a default as text, which stops being true for lists, so it has to be reworded together with the comment above the table.

Since no result changes, existing tests on the defaults, the refusals and the printed settings should pass untouched. If I want a test to pin the table down, it should go through REGLAGES_WEB and check that the integer rows keep their bounds, such as 16 for message-bytes and 1024 for unread-bytes, and that the two list rows have an empty defaut and a non-null liste. The guarantee about a missing minimum needs no runtime test, because the compiler enforces it whenever the table is built.

@@ -1,9 +1,10 @@
 /*
  * Declares the web settings in one table and builds, reads and prints the configuration from it
- * through the generic settings helpers. Each row holds a key, its default as text, its help, and a
- * pointer to the member it fills: a string, a list or an integer, with the other kinds left null.
- * An integer's row also gives its least value and, for the port, its greatest. Reading adds one
- * check the rows cannot express: the certificate and its key come together or not at all.
+ * through the generic settings helpers. Each row holds a key, its help and a pointer to the member
+ * it fills: a string, a list or an integer. A string's or an integer's row also gives its default
+ * as text; a list's gives none, for a list starts empty. An integer's gives its least value too
+ * and, for the port, its greatest. Reading adds one check the rows cannot express: the certificate
+ * and its key come together or not at all.
  */
 #include "web/configuration_web.hpp"
 
@@ -23,15 +24,31 @@
 using R = Reglage<ConfigurationWeb>;
 using C = ConfigurationWeb;
 
-// The member pointers stand in the order string, list, integer, so a list's row has one nullptr
-// before it and an integer's two; the numbers after an integer are its bounds, e.g. 1 as the
-// fewest connections an address may hold.
+// A list's row. It takes no default: a list starts empty, whatever its row would say.
+constexpr R liste(std::string_view cle, std::string_view sens,
+                  std::vector<std::string> C::*membre) {
+    return R{.cle = cle, .defaut = {}, .sens = sens, .liste = membre};
+}
+
+// An integer's row. Its least value must be given, so that 0 is never let in by omission.
+constexpr R nombre(std::string_view cle, std::string_view defaut, std::string_view sens,
+                   int C::*membre, int minimum, int maximum = NOMBRE_MAX) {
+    return R{.cle = cle,
+             .defaut = defaut,
+             .sens = sens,
+             .nombre = membre,
+             .minimum = minimum,
+             .maximum = maximum};
+}
+
+// A string's row is written as it stands, its pointer being the first of the three; the numbers
+// after an integer are its bounds, e.g. 1 as the fewest connections an address may hold.
 const std::array REGLAGES{
     R{"listen", "127.0.0.1", "the address it listens on", &C::adresse},
-    R{"port", "8080", "the port it listens on; 0: any free port, named in the log", nullptr,
-      nullptr, &C::port, 0, PORT_MAX},
-    R{"origin", "", "an origin of the page allowed a WebSocket, as browsers send it; one a line",
-      nullptr, &C::origines},
+    nombre("port", "8080", "the port it listens on; 0: any free port, named in the log", &C::port,
+           0, PORT_MAX),
+    liste("origin", "an origin of the page allowed a WebSocket, as browsers send it; one a line",
+          &C::origines),
     R{"lobby", KORVA_SERVEUR_INSTALLE, "the lobby's program, run for each page", &C::hall},
     R{"lobby-config", "/etc/korva/serveur.conf", "the lobby's configuration",
       &C::configuration_hall},
@@ -39,16 +56,16 @@
     R{"xterm", KORVA_XTERM_INSTALLE, "the terminal widget's files", &C::xterm},
     R{"certificate", "", "TLS: the certificate chain (PEM), with private-key", &C::certificat},
     R{"private-key", "", "TLS: the certificate's key (PEM)", &C::cle_privee},
-    R{"trusted-proxy", "", "a proxy whose X-Forwarded-For is believed; one a line", nullptr,
-      &C::mandataires},
-    R{"connections-per-address", "16", "connections open at once from one client address", nullptr,
-      nullptr, &C::connexions_par_adresse, 1},
-    R{"message-bytes", "4096", "the longest message a page may send", nullptr, nullptr,
-      &C::octets_message, MESSAGE_MIN},
-    R{"idle-seconds", "1800", "a connection with no traffic either way this long is closed",
-      nullptr, nullptr, &C::inactivite_s, 1},
-    R{"unread-bytes", "1048576", "screen bytes a client may leave unread before it is dropped",
-      nullptr, nullptr, &C::octets_en_attente, EN_ATTENTE_MIN},
+    liste("trusted-proxy", "a proxy whose X-Forwarded-For is believed; one a line",
+          &C::mandataires),
+    nombre("connections-per-address", "16", "connections open at once from one client address",
+           &C::connexions_par_adresse, 1),
+    nombre("message-bytes", "4096", "the longest message a page may send", &C::octets_message,
+           MESSAGE_MIN),
+    nombre("idle-seconds", "1800", "a connection with no traffic either way this long is closed",
+           &C::inactivite_s, 1),
+    nombre("unread-bytes", "1048576", "screen bytes a client may leave unread before it is dropped",
+           &C::octets_en_attente, EN_ATTENTE_MIN),
 };
 
 } // namespace
